The list view and tree view let the parent window decide by its answer to a notification, but the tests exercise only part of this. No test refuses a list item's state change made by LVM_SETITEMSTATE, by a key or on the check box, and none answers TRUE to LVN_DELETEALLITEMS. For the tree, a refused collapse is untested, and so is an item declared to have children that gets none when it is asked to expand. Please cover these cases, so that a control that ignores the parent's answer on one of these routes fails the suite.

The contract I want to pin down is in the headers of the two controls. For the list view, item states change through one path, whether the change comes from clicks, keys, LVM_SETITEMSTATE or LVM_SETITEM, and TRUE to LVN_ITEMCHANGING keeps the old state. For the tree view, TRUE to TVN_ITEMEXPANDING keeps the item as it is. Both are promises about every route, so a test that tries only one route proves little about the others.

The tree's present check shows the gap. It sends TVE_COLLAPSE first, then installs a lambda that refuses TVN_ITEMEXPANDING, and then sends TVE_EXPAND. The collapse therefore happens before anything is refused. A tree that asked the parent about opening but closed without asking would still pass, because the check expects FALSE from the expansion and two shown items.

On the list side, the lines that use LVM_SETITEMSTATE select x and then y in a single-selection list and count one selected item. They show that the message changes the state, but no refusal is involved. The refusal I know of is probably driven by a mouse click, so messages, keys and the check box still need their own checks.

LVN_DELETEALLITEMS is a different kind of question. Its header comment says that TRUE means no LVN_DELETEITEM for each item. It does not refuse the deletion, so the list must still end up empty. I keep that distinction in the comment of the new helper, since a reader could otherwise take TRUE as a veto everywhere.

All the new cases except the one of the item that gets no children need a parent that answers TRUE to one code and 0 to the rest. The tree test already writes that lambda by hand. I move it into the fixture as AnswerTrueTo, which captures the code by value, so it refers to no local of the test. It assigns answer_, so setting answer_ to nullptr still lifts the answer. It reads only the NMHDR, which is the part common to all these notifications, so it is safe whichever structure arrives.

I considered a helper that takes a set of codes, or one that counts refusals itself. Neither is needed, because heard_ already records each notification before the answer is given, so the questions can be counted there. A test that needs a finer condition, such as refusing only changes of the selection bit, can still assign its own lambda to answer_.

Two small helpers keep the cases readable. SetState wraps LVM_SETITEMSTATE with a state and a mask, and the single-selection lines use it too, with the same message, indexes and bits as today. Expand wraps TVM_EXPAND and returns the message's result, so the existing check that a refused expansion answers FALSE keeps its meaning.

In the list test I turn on check boxes and full row selection and select item 0 with a click at x 200, away from the box. With LVN_ITEMCHANGING refused, I ask by message to select item 2 and to deselect item 0. Testing both directions matters, since a list could guard selecting and forget deselecting. I expect exactly two LVN_ITEMCHANGING notifications, for items 2 and 0, and no LVN_ITEMCHANGED.

Space, Down and a click at x 5 on item 1's box follow. Afterwards, each of the three items must still have state image 1, which is 0x1000 in the state, and only item 0 may have LVIS_SELECTED, 0x0002. So item 0 must read 0x1002 and items 1 and 2 must read 0x1000 under the combined mask. A list that let Space through would give 0x2002 for item 0. I leave the focus bit out of the mask, because the point here is the selection and the tick. Two LVN_KEYDOWN notifications show that the keys really reached the list, so the unchanged state cannot come from lost input.

A test of refusals also needs a positive control. Once answer_ is empty again, the same SetState call on item 2 must produce LVN_ITEMCHANGING followed by LVN_ITEMCHANGED, and two items must then be selected. This shows that the earlier call failed because of the answer and not because of a wrong index or mask.

For deleting everything, three items and a TRUE answer must give one code, LVN_DELETEALLITEMS, and a count of zero. With a 0 answer the same list would also report three LVN_DELETEITEM codes. I then add one more item and delete it alone while the answer is still in place, and LVN_DELETEITEM must be heard. That guards against a list that remembers the TRUE answer and stays silent about later single deletions.

The refused collapse uses an open item named top with one child named under. I try to close it by message, with the minus key and with a click on its button at x 10, which lies in the 19 wide slot before the label. Both names must stay shown, with three TVN_ITEMEXPANDING questions and no TVN_ITEMEXPANDED. A tree that closed without asking would leave only top shown and fail. After the refusal is lifted, the minus key must close the item and report TVN_ITEMEXPANDED once. I do not assert the return value of the refused collapse, because the header does not state it.

The last case concerns an item inserted with cChildren 1 whose parent supplies nothing when asked. The header says that an item expands only when it has children once TVN_ITEMEXPANDING has been answered. So the question must be heard, TVN_ITEMEXPANDED must not be, and TVIS_EXPANDED must stay clear. This is the situation of a folder that turns out to be empty, and it differs from a refusal, since the answer here is 0. I do not pin down what happens to the declared child count afterwards, because the header leaves that open.

All expectations come from the headers' statements or from behaviour that the controls already need for their ordinary use, so I expect them to hold with the controls unchanged. The new tree controls take the ids 23 and 24, so they are easy to tell apart from the others.

@@ -109,6 +109,12 @@
             if (h.code == code) picked.push_back(h);
         return picked;
     }
+    // Makes the parent answer TRUE to one code and 0 to the others until answer_ is set again. For
+    // the "changing" and "expanding" codes TRUE refuses the change; for LVN_DELETEALLITEMS it only
+    // declines to hear of each item.
+    void AnswerTrueTo(UINT code) {
+        answer_ = [code](LPARAM lParam) -> LRESULT { return reinterpret_cast<const NMHDR*>(lParam)->code == code; };
+    }
     std::vector<UINT> Codes() const {
         std::vector<UINT> codes;
         for (const Heard& h : heard_) codes.push_back(h.code);
@@ -171,6 +177,14 @@
         return texts;
     }
     UINT StateOf(HWND list, int index, UINT mask) { return static_cast<UINT>(SendMessage(list, LVM_GETITEMSTATE, index, mask)); }
+    // The mask names the bits to change and state gives their new values; bits outside the mask
+    // stay as they are.
+    void SetState(HWND list, int index, UINT state, UINT mask) {
+        LVITEM item;
+        item.stateMask = mask;
+        item.state = state;
+        SendMessage(list, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&item));
+    }
     // Clicks at the row's middle height, with x in the list's client coordinates. For row 1, with
     // the header 21 high and rows of 17, the bounds are 38 to 55 and y is 46. The ASSERT leaves
     // only this helper, not the calling test.
@@ -338,13 +352,8 @@
     column.cx = 100;
     SendMessage(single, LVM_INSERTCOLUMN, 0, reinterpret_cast<LPARAM>(&column));
     for (const char16_t* word : {u"x", u"y"}) Add(single, word, 0);
-    LVITEM state;
-    // The mask names the bits to change and state gives their new values; bits outside the mask
-    // stay as they are.
-    state.stateMask = LVIS_SELECTED;
-    state.state = LVIS_SELECTED;
-    SendMessage(single, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
-    SendMessage(single, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
+    SetState(single, 0, LVIS_SELECTED, LVIS_SELECTED);
+    SetState(single, 1, LVIS_SELECTED, LVIS_SELECTED);
     // Selecting y by message took the selection from x, so the rule holds without any mouse or
     // keyboard input.
     EXPECT_EQ(SendMessage(single, LVM_GETSELECTEDCOUNT, 0, 0), 1);
@@ -463,6 +472,53 @@
     parentClass_.On(WM_DRAWITEM, [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return TRUE; });
 }
 
+TEST_F(ListViewTest, AVetoHoldsForMessagesKeysAndTheCheckBox) {
+    const HWND list = MakeReport();
+    SendMessage(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT,
+                LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
+    for (const char16_t* word : {u"one", u"two", u"three"}) Add(list, word, 0);
+    ClickRow(list, 0, 0, 200);
+    ASSERT_EQ(StateOf(list, 0, LVIS_SELECTED), LVIS_SELECTED);
+    AnswerTrueTo(LVN_ITEMCHANGING);
+    heard_.clear();
+    // Selecting and deselecting by message are both asked about, and neither happens.
+    SetState(list, 2, LVIS_SELECTED, LVIS_SELECTED);
+    SetState(list, 0, 0, LVIS_SELECTED);
+    ASSERT_EQ(Codes(), (std::vector<UINT>{LVN_ITEMCHANGING, LVN_ITEMCHANGING}));
+    EXPECT_EQ(heard_[0].item, 2);
+    EXPECT_EQ(heard_[1].item, 0);
+    driver_.Key(VK_SPACE);
+    driver_.Key(VK_DOWN);
+    driver_.RunUntilIdle();
+    EXPECT_EQ(Heard_(LVN_KEYDOWN).size(), 2u);
+    ClickRow(list, 1, 0, 5);
+    // No box was ticked, and the selection is still on the first item alone.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(StateOf(list, i, LVIS_STATEIMAGEMASK | LVIS_SELECTED),
+                  INDEXTOSTATEIMAGEMASK(1) | (i == 0 ? LVIS_SELECTED : 0u)) << "item " << i;
+    // The same message works once the parent lets it.
+    answer_ = nullptr;
+    heard_.clear();
+    SetState(list, 2, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(Codes(), (std::vector<UINT>{LVN_ITEMCHANGING, LVN_ITEMCHANGED}));
+    EXPECT_EQ(SendMessage(list, LVM_GETSELECTEDCOUNT, 0, 0), 2);
+}
+
+TEST_F(ListViewTest, AParentCanDeclineToHearOfEachItemWhenAllAreDeleted) {
+    const HWND list = MakeReport();
+    for (const char16_t* word : {u"one", u"two", u"three"}) Add(list, word, 0);
+    AnswerTrueTo(LVN_DELETEALLITEMS);
+    heard_.clear();
+    SendMessage(list, LVM_DELETEALLITEMS, 0, 0);
+    EXPECT_EQ(Codes(), (std::vector<UINT>{LVN_DELETEALLITEMS}));
+    EXPECT_EQ(SendMessage(list, LVM_GETITEMCOUNT, 0, 0), 0);
+    // The answer was for that one deletion; a single item is reported again.
+    Add(list, u"four", 0);
+    heard_.clear();
+    SendMessage(list, LVM_DELETEITEM, 0, 0);
+    EXPECT_EQ(Codes(), (std::vector<UINT>{LVN_DELETEITEM}));
+}
+
 class TreeViewTest : public ViewsTest {
 protected:
     // A children value of -2 means "not given"; -1 cannot serve for that, since it is the
@@ -483,6 +539,9 @@
     // and Shown.
     HTREEITEM Next(HWND tree, WPARAM code, HTREEITEM item = {}) {
         return HTREEITEM{static_cast<std::uint64_t>(SendMessage(tree, TVM_GETNEXTITEM, code, static_cast<LPARAM>(item.Value())))};
+    }
+    LRESULT Expand(HWND tree, HTREEITEM item, WPARAM action = TVE_EXPAND) {
+        return SendMessage(tree, TVM_EXPAND, action, static_cast<LPARAM>(item.Value()));
     }
     std::u16string TextOf(HWND tree, HTREEITEM item) {
         char16_t buffer[64] = {};
@@ -567,10 +626,48 @@
     EXPECT_EQ(loads, 1);  // loaded once
     EXPECT_EQ(Shown(tree).size(), 4u);
     // A refused expansion keeps the item closed.
-    SendMessage(tree, TVM_EXPAND, TVE_COLLAPSE, static_cast<LPARAM>(lazy.Value()));
-    answer_ = [](LPARAM lParam) -> LRESULT { return reinterpret_cast<const NMHDR*>(lParam)->code == TVN_ITEMEXPANDING; };
-    EXPECT_FALSE(SendMessage(tree, TVM_EXPAND, TVE_EXPAND, static_cast<LPARAM>(lazy.Value())));
+    Expand(tree, lazy, TVE_COLLAPSE);
+    AnswerTrueTo(TVN_ITEMEXPANDING);
+    EXPECT_FALSE(Expand(tree, lazy));
     EXPECT_EQ(Shown(tree).size(), 2u);
+}
+
+TEST_F(TreeViewTest, ARefusedCollapseKeepsTheItemOpen) {
+    const HWND tree = Make(u"SysTreeView32", TVS_HASBUTTONS | TVS_LINESATROOT, 23);
+    const HTREEITEM top = Add(tree, TVI_ROOT, u"top");
+    Add(tree, top, u"under");
+    ASSERT_TRUE(Expand(tree, top));
+    SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, static_cast<LPARAM>(top.Value()));
+    SetFocus(tree);
+    AnswerTrueTo(TVN_ITEMEXPANDING);
+    heard_.clear();
+    // By message, by key and by the button: each asks once and closes nothing.
+    Expand(tree, top, TVE_COLLAPSE);
+    driver_.Key(VK_SUBTRACT);
+    driver_.Click(tree, POINT{10, 5});
+    driver_.RunUntilIdle();
+    EXPECT_EQ(Shown(tree), (std::vector<std::u16string>{u"top", u"under"}));
+    EXPECT_EQ(Heard_(TVN_ITEMEXPANDING).size(), 3u);
+    EXPECT_TRUE(Heard_(TVN_ITEMEXPANDED).empty());
+    answer_ = nullptr;
+    driver_.Key(VK_SUBTRACT);
+    driver_.RunUntilIdle();
+    EXPECT_EQ(Shown(tree), (std::vector<std::u16string>{u"top"}));
+    EXPECT_EQ(Heard_(TVN_ITEMEXPANDED).size(), 1u);
+}
+
+TEST_F(TreeViewTest, AnItemThatGetsNoChildrenWhenAskedStaysClosed) {
+    const HWND tree = Make(u"SysTreeView32", TVS_HASBUTTONS | TVS_LINESATROOT, 24);
+    // Declared to have children, but the parent inserts none when it is asked.
+    const HTREEITEM hollow = Add(tree, TVI_ROOT, u"hollow", TVI_LAST, 1);
+    heard_.clear();
+    Expand(tree, hollow);
+    EXPECT_EQ(Codes(), (std::vector<UINT>{TVN_ITEMEXPANDING}));
+    TVITEM query;
+    query.mask = TVIF_STATE;
+    query.hItem = hollow;
+    SendMessage(tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&query));
+    EXPECT_EQ(query.state & TVIS_EXPANDED, 0u);
 }
 
 TEST_F(TreeViewTest, AVetoedSelectionChangeKeepsTheSelection) {
